A scene or route folder that lies inside a mapped picture folder, such as "A/night" under "A", counts as belonging to no pack, so its pack loses its place at the front of the queue. It should take the pack of the nearest mapped folder above it.

PackOf does a single exact lookup in FoldersToAssetPackNames. If the registry maps "A" to pack "A", the folder "A" gives "A", but "A/night" gives an empty string. The comment says that callers test for the empty result before use, so a nested folder probably just drops out of the urgent part of the queue without any sign. Its pack then waits with the others, even though the player needs it first. A Request carries such folders both for the scene wanted first and for the route, and both probably go through PackOf.

I keep the exact lookup as the first attempt and only walk upwards when it misses. A folder that is mapped today therefore gives the same pack as before. Each further step cuts the folder at its last slash and looks up what remains. Comparing string prefixes against the map keys would be an alternative, but it would match "AB" to "A" unless it also checked for the separator, and it would need extra code to prefer the longest match. Walking up gives the nearest mapped folder naturally, and the map already accepts a string_view, so shortening the view needs no copies.

With "A" mapped to "A" and "A/night" mapped to "N", the folder "A/night/rain" gives an empty string today and "N" afterwards, because "A/night" is tried before "A". The folder "A/" also resolves to "A". An unmapped "B/x" tries "B", runs out of parents and still returns an empty string, so the contract with the callers holds. The walk stops as soon as the remaining folder is empty, so a map entry with an empty key cannot become a catch-all for unknown folders.

The signature stays as it is, but the comment has to state the wider rule. Since PackOf is private, a test should go through Build: with nothing open, a nested folder should give the same queue as its mapped parent. Further cases should pin the nearest-folder rule and check that "AB" does not match "A".

@@ -16,6 +16,12 @@
 
 bool Holds(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// "A/night" gives "A"; a folder without a slash has no parent and gives an empty view.
+std::string_view ParentFolder(std::string_view folder) {
+  const auto slash = folder.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : folder.substr(0, slash);
 }
 
 }  // namespace
@@ -39,11 +45,17 @@
   return registry_.GetAssetBundleForName(name) == nullptr;
 }
 
-// Empty when the folder belongs to no known pack, which the callers test before use.
+// A folder that is not mapped itself belongs to the pack of the nearest mapped folder above it.
+// Empty when there is none either, which the callers test before use.
 std::string AssetBundleQueue::PackOf(std::string_view folder) const {
   const auto& map = registry_.FoldersToAssetPackNames();
   auto it = map.find(folder);
-  return it == map.end() ? std::string{} : it->second;
+  while (it == map.end()) {
+    folder = ParentFolder(folder);
+    if (folder.empty()) return {};
+    it = map.find(folder);
+  }
+  return it->second;
 }
 
 bool AssetBundleQueue::Installtime(std::string_view pack) const {
